Rework how the Direct3D 9 circle, ellipse and ring draws get from their opening to their walk. Today each of the four entry points declares a placeholder colour, passes its address to the opening step, tests a bool and turns false into -1 itself. The ellipse also empties the batch and checks the device on its own before the shared opening does both again. That sequence should be stated once, so that a drawn ellipse flushes and checks only once and the shapes cannot drift apart. Pixels, return values, and which refused calls flush the batch must stay as they are.

The four entry points share one opening, OpenImmediateShape. It flushes the batch, checks for a device, opens the draw, selects vertex type 1, and hands the vertex colour back through a pointer. Its bool result says only whether there is a device. So every caller declares colour as 0, passes its address, translates false to -1, and then calls its walk with Placement(). The protocol is small, but it is written out four times, and the walk is always the very next thing after it.

G_D3D9_DrawEllipse shows what that costs. It wants the batch flushed even when a radius is 0, so it calls G_Hw_FlushVertexBatch(0) and G_D3D9_ApiHasDevice() itself, adds the radius test, and then calls OpenImmediateShape, which flushes and checks the device again. Nothing is put into the batch between the two flushes, so the second one has nothing left to send. It is probably cheap, but it makes a reader ask whether it matters, and it leaves the ellipse with a different shape from the circle for no drawing reason.

I want the helper to own the whole path, including the walk and the return value. DrawImmediateShape takes the screen colour code and a callable. It flushes, returns -1 without a device, opens the draw, selects the vertex type, and returns whatever the callable returns when given Placement() and the vertex colour. The colour then exists only where it is valid, so the 0 placeholder and the out parameter both go away. A caller can no longer start a walk without the opening having succeeded.

A callable suits this better than passing the walk function and its arguments through a parameter pack. The walks in QnGraphicsHwShape.h take the colour in the middle of their argument list, after the radius or radii, and what follows it differs: fill and the two even flags for the plain shapes, thickness for the rings. A pack would need the arguments split in two around the colour. A short lambda simply writes the walk call in its natural order. As a template parameter it needs no type-erased wrapper and no new include.

The refusals need care, because they do not all behave alike today. The rings test thickness < 2 before anything else, so a refused ring returns -1 without touching the pending batch. The ellipse flushes first and only then refuses a zero radius. It would be tidy to give the helper a flag for "this shape can be drawn", but then either the rings would start to flush on refusal, or three callers would pass a constant true. I keep the two rules in the entry points they belong to: the rings return early, and the ellipse flushes and returns -1 in its own branch for a zero radius.

Take an ellipse with radii 30 and 20 and a device present. Now it goes through two calls of G_Hw_FlushVertexBatch(0) and two of G_D3D9_ApiHasDevice(), then one G_D3D9_OpenShapeDraw and DrawHwEllipse. Afterwards there is one flush, one device check, the same single opening and the same walk with the same arguments. With radii 0 and 20, the present code flushes once, returns -1 and opens nothing, and the new branch does the same. The only difference there is that the device is not asked about first, which cannot change the answer because both refusals are -1.

For a ring with thickness 1, both forms return -1 before the flush. With thickness 2 and no device, both flush once and return -1 without reaching the walk. The circle goes through the same steps in the same order as before. Placement() is still evaluated after the draw has been opened, so the pixel-centre values are read at the same moment as today.

The walks can fail on their own: QnGraphicsHwShape.h documents -1 when a scratch buffer cannot be had. Those results already pass straight through the entry points, and returning the callable's value keeps that. DrawChunk and the placement values are not part of this, so the vertices and the draw calls stay the same. The signatures of the four functions must also stay exactly as they are, since the hardware list declares these twins and the back-end record takes their addresses.

A test should pin the distinctions that are easy to lose. With a vertex pending in the batch, a zero-radius ellipse should return -1 and leave the batch empty, while a ring of thickness 1 should return -1 and leave that vertex pending. For a drawn ellipse, the wrapper observer can confirm that the pending vertices go out once, ahead of the ellipse's own calls. Without a device, all four should return -1 and no DrawPrimitiveUP should be seen.

@@ -35,48 +35,58 @@
     return {0.0f, 0.0f, cx, cy, 0.0f, 0.0f, 0.0f, 0.0f, DrawChunk};
 }
 
-// What every circle, ellipse and ring does before its walk: empty the batch,
-// check the device, open the draw. false: return -1.
-bool OpenImmediateShape(uint32_t color, uint32_t *colour)
+// The one path every drawn circle, ellipse and ring takes: empty the batch,
+// check the device, open the draw, run the walk. walk(device, vertexColour)
+// is called with the draw open and its result is the shape's; without a
+// device it is not called and the result is -1.
+template <typename Walk>
+int DrawImmediateShape(uint32_t color, const Walk &walk)
 {
     G_Hw_FlushVertexBatch(0);
-    if (!G_D3D9_ApiHasDevice()) return false;
-    *colour = G_D3D9_OpenShapeDraw(color);
+    if (!G_D3D9_ApiHasDevice()) return -1;
+    const uint32_t vertexColour = G_D3D9_OpenShapeDraw(color);
     G_D3D9_SelectVertexType(1);
-    return true;
+    return walk(Placement(), vertexColour);
 }
 
 } // namespace
 
 int G_D3D_DrawCircle(int x, int y, int radius, uint32_t color, int fill, int evenWidth, int evenHeight)
 {
-    uint32_t colour = 0;
-    if (!OpenImmediateShape(color, &colour)) return -1;
-    return DrawHwCircle(Placement(), x, y, radius, colour, fill, evenWidth, evenHeight);
+    return DrawImmediateShape(color, [&](const HwRoundDevice &device, uint32_t vertexColour) {
+        return DrawHwCircle(device, x, y, radius, vertexColour, fill, evenWidth, evenHeight);
+    });
 }
 
 int G_D3D9_DrawEllipse(int x, int y, int radiusX, int radiusY, uint32_t color, int fill, int evenWidth,
                        int evenHeight)
 {
-    G_Hw_FlushVertexBatch(0);
-    if (!G_D3D9_ApiHasDevice() || radiusX == 0 || radiusY == 0) return -1;
-    uint32_t colour = 0;
-    if (!OpenImmediateShape(color, &colour)) return -1;
-    return DrawHwEllipse(Placement(), x, y, radiusX, radiusY, colour, fill, evenWidth, evenHeight);
+    // A radius of 0 draws nothing, but the pending batch still goes out.
+    if (radiusX == 0 || radiusY == 0) {
+        G_Hw_FlushVertexBatch(0);
+        return -1;
+    }
+    return DrawImmediateShape(color, [&](const HwRoundDevice &device, uint32_t vertexColour) {
+        return DrawHwEllipse(device, x, y, radiusX, radiusY, vertexColour, fill, evenWidth, evenHeight);
+    });
 }
 
 int G_D3D9_DrawCircleThick(int x, int y, int radius, uint32_t color, int thickness)
 {
-    uint32_t colour = 0;
-    if (thickness < 2 || !OpenImmediateShape(color, &colour)) return -1;
-    return DrawHwCircleRing(Placement(), x, y, radius, colour, thickness);
+    // A refused thickness leaves the pending batch alone.
+    if (thickness < 2) return -1;
+    return DrawImmediateShape(color, [&](const HwRoundDevice &device, uint32_t vertexColour) {
+        return DrawHwCircleRing(device, x, y, radius, vertexColour, thickness);
+    });
 }
 
 int G_D3D9_DrawEllipseThick(int x, int y, int radiusX, int radiusY, uint32_t color, int thickness)
 {
-    uint32_t colour = 0;
-    if (thickness < 2 || !OpenImmediateShape(color, &colour)) return -1;
-    return DrawHwEllipseRing(Placement(), x, y, radiusX, radiusY, colour, thickness);
+    // A refused thickness leaves the pending batch alone.
+    if (thickness < 2) return -1;
+    return DrawImmediateShape(color, [&](const HwRoundDevice &device, uint32_t vertexColour) {
+        return DrawHwEllipseRing(device, x, y, radiusX, radiusY, vertexColour, thickness);
+    });
 }
 
 } // namespace Quarn
